Reading the times of many files at once through GetTimeStamps loses its benefit in two situations. When a proxy refuses a batch and the copier then switches its http transport, the remaining refused files are still asked for one after another, although the new transport could take them together. Files on several ftp servers are asked for in list order, so a list that alternates between servers keeps making the ftp transport reconnect. Both should cost far fewer round trips. The returned times must keep the order of the URLs, and ftp servers may be visited in another order.

GetTimeStamps exists so that a check of many files does not wait one round trip per file. It collects the http and https URLs in web, asks the current http transport for all of them in one call, and uses webIndex to put each result back in its place. That works while the transport answers. Two kinds of input fall out of the batch, and they are the ones where the number of round trips matters most.

The first is a proxy refusal. For each result with kTransferProxyAuthRequired, the present loop calls GetTimeStamp for that URL alone. This is needed for at least one file, because the batch itself does not count refusals, and the retries behind GetTimeStamp are what switch between the two http transports. Once the switch has happened, however, the loop carries on in the same way, so each remaining refused file costs its own sequential request on a transport that could take them together.

Take 500 http files, switching enabled, no earlier refusals, and a proxy that refuses the first transport but accepts the other. The batch brings 500 refusals. The first file is then refused three times, the third refusal switches the transport, and the fourth request succeeds. The other 499 files follow one at a time, which is 499 round trips in a row. An http transport runs up to 32 time requests at once, so the same 499 files need about 16 round trips as a batch.

The second is ftp. An ftp URL fails the scheme test in the loop and goes to the else branch, which calls GetTimeStamp at once, in list order. The ftp transport keeps its connection open only while host, port, user and password stay the same. For a list that goes server A, server B, server A, server B, that means four connections where two are enough. An ftp login takes several exchanges, so the reconnects probably cost more than the time queries themselves.

For the proxy case I keep the first batch and keep GetTimeStamp as the way to a switch. Refused files are asked for alone until m_useWinHttp differs from its value at the first batch. If files are still left at that point, they go to the now current transport in one further batch. Files refused there too fall back to GetTimeStamp one by one, as they do today. In the example, the 499 remaining files go out together right after the first one succeeds.

An alternative is to feed the batch results into the refusal count directly and skip the lone request. I reject it because one batch can contain hundreds of refusals, while the count is meant for attempts in sequence: every third refusal switches and the sixth ends the run. Counting a batch as one refusal would avoid that, but it would also change how many attempts a file gets before the copier gives up. Leaving the counting to GetTimeStamp keeps those rules in a single place.

The second batch must happen at most once. If every switch triggered another batch, a proxy whose answers vary could make the transports alternate, and each alternation would send all the remaining files again, so the requests could grow with the square of the number of files. With one batch per transport the extra cost is bounded: a file refused in the second batch costs one request more than it does today, and no more than that.

A proxy that refuses everything is the case to check. With the refusal count at zero, the first file is refused six times, and the switches at the third and sixth refusal bring m_useWinHttp back to its first value. The comparison between two files therefore sees no change, no second batch goes out, and every file takes the same path as now. If the count starts at three, left over from an earlier call, the first file ends after three more refusals with the transport changed. The second batch then runs and is refused, and the remaining files are tried alone.

With switching disabled, m_useWinHttp never changes, so the loop simply asks for each refused file alone once more, as it does at present. I leave that alone because it is the existing answer to a refusal that may be temporary, and it has nothing to do with using the other transport well.

For ftp I collect the files in the loop and sort them by host, port, user and password before asking. Those four values are exactly what decides whether the ftp transport keeps its connection. The sort is stable, so files of one server and login keep their list order. The servers themselves are visited in sorted order instead of list order, which is a difference a server log could show. Local files are still handled inside the loop, and ftp still comes before http.

The ftp files go through the GetTimeStamps of IUrlCopier, which by default asks for them in turn, so no parallel ftp requests appear. An ftp URL gets one attempt today, because Dispatch returns directly for kSchemeFtp, and it still gets one: whatever AskForTimes returns as refused for ftp is ignored. URLs that cannot be split, and those with any other scheme, still go through GetTimeStamp and yield no time.

Both groups need the split URLs together with their places in the caller's list, so PendingFiles replaces the pair web and webIndex. That pairing is the main risk in this change: sorting or dropping entries in one vector but not the other would give a file the time of another file. Add and DropFirst always change both vectors, and AskForTimes writes only through the stored index. The test for http and https is now needed in GetTimeStamps as well as in Dispatch, so IsHttpScheme serves both and the two cannot come to disagree.

An abort needs no extra handling here. The transports stay aborted until they are closed, so a second batch after an abort ends at once with failures, and failures are not asked for again. The comment in the class declaration says that refused files go through GetTimeStamp again. That remains true of the file that brings about the switch, but its wording for the files after it deserves an update when that header is next changed.

A test should use a local proxy that refuses a fixed number of requests and then answers. With three files and six refusals, the batch uses three, the first file uses three more and succeeds on its fourth request, and the other two succeed in the second batch, which makes nine requests in all. All three times should be present and UsesWinHttp should have flipped. A second test should mix a local file, an http file, a malformed URL and ftp files alternating between two servers, then check that every time is at the index of its URL and that each ftp server saw one connection.

@@ -8,6 +8,10 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace QvReplicationUtils {
 
@@ -20,9 +24,67 @@
 constexpr DWORD kRetryWaitMs = 100;
 constexpr int kMaxTimeoutSeconds = 86400;
 
+// Files whose times are still to be asked for: index[j] is the place of parts[j] in the caller's
+// list. Both vectors always change together.
+struct PendingFiles {
+    std::vector<UrlComponents> parts;
+    std::vector<std::size_t> index;
+
+    std::size_t Size() const { return index.size(); }
+    void Add(UrlComponents&& url, std::size_t place)
+    {
+        parts.push_back(std::move(url));
+        index.push_back(place);
+    }
+    void DropFirst(std::size_t count)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(count);
+        parts.erase(parts.begin(), parts.begin() + offset);
+        index.erase(index.begin(), index.begin() + offset);
+    }
+};
+
 void Log(const char* text)
 {
     if (g_pLog) g_pLog->Write(QvUtils::LOGFLAG_REPLICATOR, text);
+}
+
+constexpr bool IsHttpScheme(int schemeNumber)
+{
+    return schemeNumber == kSchemeHttp || schemeNumber == kSchemeHttps;
+}
+
+// The same files, those of one server and login next to each other and in their old order, so that
+// the ftp transport can keep its connection from one to the next.
+PendingFiles GroupByServer(PendingFiles files)
+{
+    const auto server = [&](std::size_t j) {
+        const UrlComponents& url = files.parts[j];
+        return std::tie(url.host, url.port, url.user, url.password);
+    };
+    std::vector<std::size_t> order(files.Size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return server(a) < server(b); });
+    PendingFiles grouped;
+    for (const std::size_t j : order) grouped.Add(std::move(files.parts[j]), files.index[j]);
+    return grouped;
+}
+
+// Asks the transport for all the files in one call and stores each time it gets at the file's place
+// in times. Returns the files a proxy refused; any other failure is final.
+PendingFiles AskForTimes(IUrlCopier& transport, PendingFiles files, std::vector<std::optional<FILETIME>>& times)
+{
+    std::vector<TimeStampResult> results(files.Size());
+    transport.GetTimeStamps(files.parts, results);
+    PendingFiles refused;
+    for (std::size_t j = 0; j < files.Size(); ++j) {
+        if (results[j].code == kTransferOk)
+            times[files.index[j]] = results[j].time;
+        else if (results[j].code == kTransferProxyAuthRequired)
+            refused.Add(std::move(files.parts[j]), files.index[j]);
+    }
+    return refused;
 }
 
 } // namespace
@@ -92,7 +154,7 @@
     // An ftp URL gets one attempt; the retry loop is only for http(s).
     if (parts.schemeNumber == kSchemeFtp) return operation(*m_ftp, parts);
     // Any scheme other than ftp, http or https fails without touching a transport.
-    if (parts.schemeNumber != kSchemeHttp && parts.schemeNumber != kSchemeHttps) return kTransferFailed;
+    if (!IsHttpScheme(parts.schemeNumber)) return kTransferFailed;
     int code = kTransferFailed;
     do
         code = operation(m_useWinHttp ? *m_winHttp : *m_winInet, parts);
@@ -127,30 +189,38 @@
 std::vector<std::optional<FILETIME>> CReplicateGeneral::GetTimeStamps(const std::vector<std::wstring>& urls)
 {
     std::vector<std::optional<FILETIME>> times(urls.size());
-    std::vector<UrlComponents> web;
-    std::vector<std::size_t> webIndex;
+    // One file by itself; for http(s) with the retries that may switch the transport.
+    const auto askAlone = [&](std::size_t i) {
+        if (FILETIME time{}; GetTimeStamp(urls[i].c_str(), time)) times[i] = time;
+    };
+    PendingFiles web;
+    PendingFiles ftp;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         UrlComponents parts;
-        if (!FileUrlToLocalPath(urls[i].c_str()) && CrackUrl(urls[i].c_str(), parts) &&
-            (parts.schemeNumber == kSchemeHttp || parts.schemeNumber == kSchemeHttps)) {
-            web.push_back(std::move(parts));
-            webIndex.push_back(i);
-        } else if (FILETIME time{}; GetTimeStamp(urls[i].c_str(), time)) {
-            times[i] = time;
-        }
-    }
-    if (web.empty()) return times;
-    std::vector<TimeStampResult> results(web.size());
-    (m_useWinHttp ? *m_winHttp : *m_winInet).GetTimeStamps(web, results);
-    // Results come back in the order of web, so webIndex maps each one back to its place in urls.
-    for (std::size_t j = 0; j < web.size(); ++j) {
-        const std::size_t i = webIndex[j];
-        if (results[j].code == kTransferOk) {
-            times[i] = results[j].time;
-        } else if (results[j].code == kTransferProxyAuthRequired) {
-            if (FILETIME time{}; GetTimeStamp(urls[i].c_str(), time)) times[i] = time;
-        }
-    }
+        const bool split = !FileUrlToLocalPath(urls[i].c_str()) && CrackUrl(urls[i].c_str(), parts);
+        if (split && IsHttpScheme(parts.schemeNumber))
+            web.Add(std::move(parts), i);
+        else if (split && parts.schemeNumber == kSchemeFtp)
+            ftp.Add(std::move(parts), i);
+        else
+            askAlone(i);
+    }
+    // An ftp URL gets one attempt here too, so the refused ones are not asked for again.
+    AskForTimes(*m_ftp, GroupByServer(std::move(ftp)), times);
+    if (web.Size() == 0) return times;
+
+    const bool startedWithWinHttp = m_useWinHttp;
+    PendingFiles refused = AskForTimes(m_useWinHttp ? *m_winHttp : *m_winInet, std::move(web), times);
+    // A batch does not count refusals, so refused files go alone until one of them has switched the
+    // transport.
+    std::size_t next = 0;
+    while (next < refused.Size() && m_useWinHttp == startedWithWinHttp) askAlone(refused.index[next++]);
+    if (next == refused.Size()) return times;
+    // The other transport gets the rest at once, and only this one time: a batch after every switch
+    // could send all the files again and again while the proxy keeps refusing.
+    refused.DropFirst(next);
+    refused = AskForTimes(m_useWinHttp ? *m_winHttp : *m_winInet, std::move(refused), times);
+    for (const std::size_t i : refused.index) askAlone(i);
     return times;
 }
 
